EvaluerGrilleAffichee does too many jobs at once. It marks the drawn numbers and chances, counts the marks in a second pass, decides whether the grid can win at the displayed draw, and picks the first-draw or second-draw evaluation separately from the matching number of ranks. A later change to the rules of a draw could update one of these choices and miss the other. Please restructure the evaluation so that each of these decisions stands on its own and the rules of a draw are chosen in one place. Results must stay exactly as they are.

EvaluerGrilleAffichee fills a GainsAffiches for one grid and one draw. After the bounds check on indexTirage, it runs one loop over grille.Numeros and another over grille.Chances to set the marks. It then calls std::count twice, with a cast each time, to find out how many marks it has just set. Next come a compound condition that stops grids which cannot win, a ternary that picks the evaluation, a second ternary that picks the number of ranks, and finally the loop that fills Gagnants and Gain.

No result is wrong today. The weakness is that the type of draw is tested at three points: in the compound condition, in the choice between EvaluerSecondTirage and EvaluerPremierTirage, and in the choice between NbRangsSecondTirage and NbRangsPremierTirage. The last two choices belong together, because the number of ranks to read follows from the evaluation that was run. Nothing in the present code ties them. If somebody adjusts the evaluation and forgets the rank count, the code still compiles, and the display then reads too few or too many ranks.

I therefore want one small value, ReglesTirage, that carries both the evaluation function and its number of ranks, and one function, ReglesDuTirage, that returns it for a first or a second draw. The two evaluation functions have the same signature: both take a const TGrille & and a const TTirage & and return a ResultatGrille. A plain function pointer is therefore enough, and the call through it is the same call as before.

I considered a single if/else in which each branch evaluates the grid and then runs its own rank loop. That also keeps the evaluation and the rank count together, but it duplicates the loop that computes the gain, which is the code I least want to have twice. A class hierarchy for two fixed sets of rules would be far heavier than the problem. A struct with two members, local to this source file, fits the size of the need.

The condition that decides whether a grid can win becomes PeutGagner. It currently reads as a four-number test joined to a second-draw test by || and a nested &&, with a negation inside. As a function it states the rule positively: a four-number grid never wins here, and any other grid wins at a second draw only if it plays that draw. The order of the tests stays the same, so JoueSecondTirage is still called only for a second draw and only when the grid is not a four-number grid. The early return still comes after the marks, the counts and SecondTirage are set, so the found counts survive for a grid that cannot win.

For the marks, one helper, MarquerSortis, sets them and counts them in the same pass, and the numbers and the chances both use it with their own test. The test for numbers still goes through NumeroSorti, and the test for chances still requires tirage.Chance to be non-zero. The helper only writes true, so it depends on the vectors being sized to the grid and filled with false beforehand. The two assign calls at the top of the function already do that, and I make the comment above them say so, because this is now a condition that other code relies on.

Take a grid with numbers 1, 2, 3, 4, 5 and chance 7, against a first draw of 2, 4, 11, 20, 33 with chance 7. The present code sets NumerosSortis to false, true, false, true, false, and std::count then gives NumerosTrouves as 2 and ChancesTrouvees as 1. The new code sets the same marks and reaches the same 2 and 1 as it goes. If the evaluation reports one simple grid at rank 7, both versions multiply that 1 by the result of RapportRang for rank 7 and add it to Gain.

Now take a second draw, whose Chance is 0, and a grid whose stake equals the price of its form, so that JoueSecondTirage is false. The present condition returns early with the marks and counts filled, SecondTirage true and Gain at 0.0. PeutGagner returns false for the same grid, and the function returns the same values. If the stake includes the second-draw supplement, the rules hold EvaluerSecondTirage and NbRangsSecondTirage, which is 4, so the loop covers ranks 1 to 4 as it does now.

The floating-point gain deserves attention, because SonDuGain compares it with 300.0 and 3000.0. I leave the accumulation alone: it starts from 0.0, runs through the ranks in increasing order and uses the same product for each rank. The sum is therefore the same double, and a gain near a threshold cannot change its sound. The conversion from the zero-based indexTirage to the 1-based position expected by RapportRang also stays in that loop.

Other cases keep their present outcome. An index of -1, or one equal to base.NbTirages, still returns before any mark is set, with both vectors at the size of the grid. An empty grid gives empty vectors and zero counts. A repeated number in a grid is marked and counted at each of its positions, as std::count would have done. The signature and GainsAffiches do not change, so the results tab, which calls this function with the displayed draw, needs no adaptation. With std::count gone, the algorithm header is no longer needed, while cmath stays for the stake test, and I include cstddef for std::size_t.

Since the intent is identical results, tests should compare whole GainsAffiches values, not just the gain. The useful cases are a winning grid at a first draw, a grid at a second draw with and without the supplement, a four-number grid without a chance whose counts are non-zero but whose gain is 0, and an index outside the table. A second-draw win should also check that the entries of Gagnants after rank 4 remain 0, because that is what a mismatch between evaluation and rank count could disturb.

@@ -1,17 +1,58 @@
 /*
  * Prepares what the results tab shows for one grid: its form and stake texts, a tooltip converting
  * euros to francs, and the second-draw checkbox. It also checks the grid against the displayed
- * draw, marking each matched number and chance and counting them. It then evaluates the grid with
- * the first-draw or second-draw rules and adds up the winning simple grids of each rank times that
- * rank's report. The gain picks the sound level. Tooltips for the report tables reuse the franc
+ * draw, marking each matched number and chance and counting them. When the grid can win at that
+ * draw, it is evaluated with the first-draw or second-draw rules, and the winning simple grids of
+ * each rank that these rules pay are added up, times that rank's report. The gain picks the sound
+ * level. Tooltips for the report tables reuse the franc
  * conversion after stripping the currency and the thousands separator.
  */
 #include "core/grids/AffichageGrille.h"
 
 #include "core/grids/EvaluationGains.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Marks each value that passes the test and returns how many do. The marks must already have the
+// size of the values and be all false.
+template <typename Test>
+int MarquerSortis(const std::vector<int> &valeurs, std::vector<bool> &sortis, Test estSorti)
+{
+    int trouves = 0;
+    for (std::size_t k = 0; k < valeurs.size(); ++k) {
+        if (!estSorti(valeurs[k]))
+            continue;
+        sortis[k] = true;
+        ++trouves;
+    }
+    return trouves;
+}
+
+// The rules of a draw: the evaluation of a grid and the number of ranks that it fills.
+struct ReglesTirage {
+    ResultatGrille (*Evaluer)(const TGrille &grille, const TTirage &tirage);
+    int NbRangs;
+};
+
+ReglesTirage ReglesDuTirage(bool secondTirage)
+{
+    if (secondTirage)
+        return {EvaluerSecondTirage, NbRangsSecondTirage};
+    return {EvaluerPremierTirage, NbRangsPremierTirage};
+}
+
+// A four-number grid wins nothing here, and a second draw pays only the grids that play it.
+bool PeutGagner(const TGrille &grille, bool secondTirage)
+{
+    if (EstGrilleQuatreNumeros(grille))
+        return false;
+    return !secondTirage || JoueSecondTirage(grille);
+}
+
+} // namespace
 
 QString TexteFormeGrille(const TGrille &grille)
 {
@@ -49,30 +90,27 @@
 {
     GainsAffiches gains;
     // Both vectors are sized to the grid even when no draw is shown, so callers can always index
-    // them.
+    // them. They start all false, as MarquerSortis requires.
     gains.NumerosSortis.assign(grille.Numeros.size(), false);
     gains.ChancesSorties.assign(grille.Chances.size(), false);
     if (indexTirage < 0 || indexTirage >= base.NbTirages)
         return gains;
     const TTirage &tirage = base.Tirages[indexTirage];
-    for (std::size_t k = 0; k < grille.Numeros.size(); ++k)
-        gains.NumerosSortis[k] = NumeroSorti(grille.Numeros[k], tirage);
-    for (std::size_t k = 0; k < grille.Chances.size(); ++k)
-        gains.ChancesSorties[k] = tirage.Chance != 0 && grille.Chances[k] == tirage.Chance;
-    gains.NumerosTrouves =
-        static_cast<int>(std::count(gains.NumerosSortis.begin(), gains.NumerosSortis.end(), true));
-    gains.ChancesTrouvees =
-        static_cast<int>(std::count(gains.ChancesSorties.begin(), gains.ChancesSorties.end(), true));
+    gains.NumerosTrouves = MarquerSortis(grille.Numeros, gains.NumerosSortis, [&](int numero) {
+        return NumeroSorti(numero, tirage);
+    });
+    gains.ChancesTrouvees = MarquerSortis(grille.Chances, gains.ChancesSorties, [&](int chance) {
+        return tirage.Chance != 0 && chance == tirage.Chance;
+    });
     gains.SecondTirage = EstSecondTirage(tirage);
     // Here the found counts are kept but no rank or gain is filled in.
-    if (EstGrilleQuatreNumeros(grille) || (gains.SecondTirage && !JoueSecondTirage(grille)))
+    if (!PeutGagner(grille, gains.SecondTirage))
         return gains;
-    const ResultatGrille resultat =
-        gains.SecondTirage ? EvaluerSecondTirage(grille, tirage) : EvaluerPremierTirage(grille, tirage);
+    const ReglesTirage regles = ReglesDuTirage(gains.SecondTirage);
+    const ResultatGrille resultat = regles.Evaluer(grille, tirage);
     if (!resultat.Gagnante)
         return gains;
-    const int nbRangs = gains.SecondTirage ? NbRangsSecondTirage : NbRangsPremierTirage;
-    for (int r = 0; r < nbRangs; ++r) {
+    for (int r = 0; r < regles.NbRangs; ++r) {
         gains.Gagnants[r] = resultat.Gagnants[r];
         // RapportRang is called with a 1-based draw and rank. For example, 2 simple grids at rank
         // 3 with a report of 15 add 30 to the gain.
